When an export starts and the folder it should save into is gone, for example because a drive was unplugged or the folder was renamed, the export fails with the same file error as a full disk or a refused write. Please make this case distinguishable: the failure should carry the existing `FolderMissing` reason when the save folder is missing, or when something other than a folder stands in its place. The system's words and the final folder's name should stay in the error. Other failures should keep their present codes, so that the user learns which problem to fix.

`makeDirectory` sorts the result of `std::filesystem::create_directory` into three outcomes: `Made`, `Exists` and `Failed`. Everything that is neither a success nor an existing entry becomes `Failed`, and `makeStagingFolder` turns that into `ExportErrorCode::FolderNotMade` with `runtime::FileErrorCode::WriteFailed`. A missing parent folder, a full disk and a refused permission therefore share one code, and only the operating system's message tells them apart. `FileErrorCode` already has `FolderMissing`, so the vocabulary exists and this function does not use it.

The distinction has to be made where the directory is created, because `makeDirectory` holds both the target path and the failure. I give `MakeDir` a fourth outcome, `ParentMissing`, and let `makeStagingFolder` map it to `FolderMissing`. The outer code stays `FolderNotMade`, since that is still what happened to the export; only the inner file reason becomes more precise.

The obvious way to detect the case is to compare `ec` with `std::errc::no_such_file_or_directory`. That is too narrow, because a plain file in the parent's place typically gives `not_a_directory` instead, and I do not want the answer to depend on how each platform maps its native codes. I prefer to ask the file system about `target.parent_path()` once creation has failed. A successful creation then costs no extra call, and neither does a name that is already taken, because both return before the question is asked.

The parent check must not claim too much. `std::filesystem::status` follows symbolic links, so a link to a real folder counts as a folder, and a link to nothing counts as missing. If the status cannot be determined, the type is `none` or `unknown`, and then I keep `Failed`, because a folder that we may not look at is not proven to be missing. The check also writes to its own `std::error_code`, so it cannot overwrite the one from `create_directory`, whose message goes into the error.

Take a save directory `/media/usb/icons/` that no longer exists on Linux. Today `create_directory` fails with "No such file or directory", `makeDirectory` returns `Failed`, and the export error holds `WriteFailed` with that message. With the parent check, the status of `/media/usb/icons` is `not_found`, the outcome is `ParentMissing`, and the error holds `FolderMissing` with the same message and the same `names.folderBase`. If `/media/usb/icons` exists but the user may not write there, its type is `directory`, so the result is still `WriteFailed` with the system's permission message.

`makeStagingFolder` would now build nearly the same `ExportError` in three places that differ only in the code and the system's reason. I put that construction into one small helper, `stagingNotMade`, which takes the names, the file error code and the `std::error_code`. When all attempts find an existing entry, there is no system message to report, so the helper leaves `systemReason` empty for an `ec` without an error. That matches the `AlreadyExists` failure of today, whereas calling `message()` on an empty code would put a misleading success text there.

The public signature does not change, and the export code that calls `makeStagingFolder(names, now)` compiles as before. What a caller can notice is the different inner code for a missing save folder. The user's words for file errors come from `system/error_texts.h`, and I still have to check that its text for `FolderMissing` reads well beneath `FolderNotMade`. I do not create the missing folder instead: if a drive is unplugged, that could silently put the export on the wrong disk.

A test should call `makeStagingFolder` with a save directory that does not exist, and again with one whose path is a regular file. Both should give `FolderNotMade` with `FolderMissing`, a non-empty `systemReason`, the final folder in `detail`, an empty `stagingFolder` and `folderMade` still 0. A third case, with an existing folder made read-only, should keep `WriteFailed`; it has to be skipped when the tests run with rights that ignore folder permissions.

@@ -19,7 +19,19 @@
 // rather than loop.
 constexpr int kMaxFolderAttempts = 1000;
 
-enum class MakeDir { Made, Exists, Failed };
+// ParentMissing: there is no folder to make it in.
+enum class MakeDir { Made, Exists, ParentMissing, Failed };
+
+// Whether no folder is where `target` was to be made: nothing at all, or
+// something else in its place. Rule: the file system is asked, since mkdir's
+// code differs between the two; a parent we may not look at is not called
+// missing.
+bool parentMissing(const std::filesystem::path& target) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(target.parent_path(), ignored).type();
+  return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
 
 // Rule: mkdir is atomic, so a folder another export (or another process) made
 // a moment ago is seen as existing and never shared.
@@ -32,6 +44,7 @@
 #endif
   if (std::filesystem::create_directory(target, ec)) return MakeDir::Made;
   if (!ec || ec == std::errc::file_exists) return MakeDir::Exists;
+  if (parentMissing(target)) return MakeDir::ParentMissing;
   return MakeDir::Failed;
 }
 
@@ -43,6 +56,15 @@
 // crashed worker's leftovers can be found by its pid.
 QString stagingName(const QString& finalName, qint64 pid) {
   return QStringLiteral(".%1.kelvaro-staging-%2").arg(finalName, QString::number(pid));
+}
+
+// What makeStagingFolder returns when it made no folder: the error names the
+// final folder and holds the system's words when `ec` is an error.
+Failure<ExportError> stagingNotMade(const FolderNames& names, runtime::FileErrorCode code,
+                                    const std::error_code& ec) {
+  const QString systemReason = ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+  return fail(ExportError{ExportErrorCode::FolderNotMade,
+                          runtime::FileError{code, systemReason}, 0, names.folderBase});
 }
 
 }  // namespace
@@ -69,16 +91,13 @@
         return runtime::Done{};
       case MakeDir::Exists:
         continue;
+      case MakeDir::ParentMissing:
+        return stagingNotMade(names, runtime::FileErrorCode::FolderMissing, ec);
       case MakeDir::Failed:
-        return fail(ExportError{ExportErrorCode::FolderNotMade,
-                                runtime::FileError{runtime::FileErrorCode::WriteFailed,
-                                                   QString::fromLocal8Bit(ec.message().c_str())},
-                                0, names.folderBase});
+        return stagingNotMade(names, runtime::FileErrorCode::WriteFailed, ec);
     }
   }
-  return fail(ExportError{ExportErrorCode::FolderNotMade,
-                          runtime::FileError{runtime::FileErrorCode::AlreadyExists, {}}, 0,
-                          names.folderBase});
+  return stagingNotMade(names, runtime::FileErrorCode::AlreadyExists, {});
 }
 
 Result<runtime::Done, ExportError> publishOutputFolder(FolderNames& names) {
